ToUpper and ToLower on a value accept only a single char or unsigned char. On a string, a uchar array or a wide string they return RV_INCOMPATIBLE and leave the text as it was, so code that holds a whole string has to change its case element by element.

Both operations should also work in place on these text values, changing the text before the first zero and keeping its length. Accented letters in wide strings should change case as well. The results for char and unsigned char must stay as they are, and other types must still be refused.

ToUpper tests the type code twice. For RV_CHAR it maps Char if it is not negative, for RV_UCHAR it maps UChar, and for every other code it returns RV_INCOMPATIBLE. ToLower has the same structure with std::tolower. A string therefore falls through to the last return, although it is only a run of the same bytes that the first two branches already handle.

The gap matters because the value class treats strings as ordinary operands elsewhere. TextBytes and TextUnits exist to find where the text of a string ends, with the first zero inside Length as the limit. Letter case needs exactly that limit, so the new behaviour can rest on a rule that is already settled here and does not need one of its own.

Take a value of code 100 with Length 5 and the bytes 0x61 0xC3 0xA9 0x62 0x00, which is "aéb" in UTF-8. Today ToUpper returns -1 and the buffer is unchanged. With the new code it returns 0 and the bytes become 0x41 0xC3 0xA9 0x42 0x00. The two letters a and b change, and the two bytes of the é stay.

Those two bytes stay because of the rule that the RV_CHAR branch already follows: negative chars are not characters of the C library's tables. I keep that rule for the elements of code 100, since they are chars too. It also protects UTF-8 text, because every byte of a multi-byte sequence is above 127 and a byte-wise mapping could otherwise damage the sequence. Code 101 holds unsigned chars, so its bytes go through std::toupper over the full range 0 to 255, just as a single RV_UCHAR does today.

To keep the scalar and the string from drifting apart, I put the mapping of one byte into a helper, MapByte, which takes the byte, whether it is signed, and the direction. A char of -23 is the byte 0xE9, which is above 127 and comes back unchanged, as the Char >= 0 test ensures now. A char 'q' gives 'Q' under both versions. The scalar branch then stores the result through UChar, which shares its byte with Char in the union.

Wide strings need a different table. The C library's functions would not help for a 16-bit unit such as 0x00E9, but QChar has static case functions that take a whole code point, and Qt is already in use in this file. The wide text 0x0061 0x00E9 gives -1 today, and with the new code it becomes 0x0041 0x00C9. I include QChar directly because the file now names it.

I considered building a QString from the units and calling its toUpper. That function can return a longer text, because the capital form of the sharp s is two letters. The result might then no longer fit in the buffer, and the operation would need the grow-and-replace path along with the result code RV_REALLOCATED. Mapping one character to one character avoids this: a sharp s stays as it is, the buffer and Length stay, and the only success code is 0.

Working unit by unit would miss letters outside the basic plane, which take two units each. MapUnits therefore joins a high surrogate with the low surrogate that follows it, maps the code point and writes both units back. The pair 0xD801 0xDC28 is a small Deseret letter, and ToUpper turns it into 0xD801 0xDC00. The check i + 1 < n keeps the look-ahead inside the text. A surrogate without its partner goes through the mapping alone, and since it has no case it comes out unchanged.

An empty string deserves a decision. TextBytes counts a missing buffer or a Length of 0 or less as empty, and TextUnits does the same, so in those cases the loops do not run and the pointer is never read. The operation returns 0 for them, which is right, since there is nothing to change and the type is acceptable. Bytes after the first zero are left alone for the same reason that the text ends there.

The two public functions now differ only in direction, so both call one function, MapCase, with a flag. Its switch names codes 0, 1, 100, 101 and 103, and the default returns RV_INCOMPATIBLE. A number such as an RV_INT is refused as before, and so is RV_USHORT. A ushort is as often a number as a wide character, and turning 97 into 65 because it happens to be the code of a letter would be a surprise, so I leave that refusal in place.

The change that a caller can notice is that text values now succeed and are modified in place. The script built-ins for letter case probably reach these functions with a single character, in which case they see no difference. Whether any caller relies on the refusal of a string still has to be checked. The buffer belongs to the value alone, so no other value sees its text change. The signatures are unchanged.

Tests should cover codes 100 and 101 in both directions, with a byte above 127 in the code 100 string that must survive. They should also include a string with letters after an embedded zero, to show that those stay, and an empty string that returns 0. For code 103, an accented letter, a sharp s and a surrogate pair pin down the wide mapping, with Length compared before and after. The scalar cases need a negative char that is unchanged, and an RV_INT should still return -1 from both functions. A byte above 127 in code 101 depends on the C locale, so a test should set the locale or avoid such bytes there.

@@ -5,6 +5,7 @@
 #include "base/text/RTypedValue.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -250,6 +251,15 @@
 // Declared ahead because Compare, defined before it, calls it.
 int CompareConverted(const RValue &self, const RValue &other, int common);
 
+// Letter case of one byte by the C library's tables. Negative chars are not characters of those
+// tables; they stay. An unsigned char is in 0 to 255, which std::toupper accepts.
+inline uint8_t MapByte(uint8_t c, bool isSigned, bool upper)
+{
+    if (isSigned && c > 127)
+        return c;
+    return uint8_t(upper ? std::toupper(c) : std::tolower(c));
+}
+
 // Text length of a char string (first zero within the length).
 inline int TextBytes(const RValue &v)
 {
@@ -270,6 +280,26 @@
         if (v.WStr[i] == 0)
             return i;
     return v.Length;
+}
+
+// Letter case of the units before the first zero. One character always maps to one character, so
+// the text keeps its length, and a surrogate pair is mapped as the single character it stands for.
+inline void MapUnits(RValue &v, bool upper)
+{
+    int n = TextUnits(v);
+    for (int i = 0; i < n; ++i) {
+        char32_t c = v.WStr[i];
+        bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(v.WStr[i + 1]);
+        if (pair)
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(v.WStr[i + 1]));
+        c = upper ? QChar::toUpper(c) : QChar::toLower(c);
+        if (pair) {
+            v.WStr[i] = QChar::highSurrogate(c);
+            v.WStr[++i] = QChar::lowSurrogate(c);
+        } else {
+            v.WStr[i] = uint16_t(c);
+        }
+    }
 }
 
 } // namespace RValueOpsImpl
@@ -775,6 +805,30 @@
     return true;
 }
 
+// Letter case of a char, an unsigned char or the text of a string, in place. Text ends at its
+// first zero, and whatever follows stays. Other codes are incompatible.
+int MapCase(RValue &v, bool upper)
+{
+    switch (v.Type) {
+    case 0:
+    case 1:
+        v.UChar = MapByte(v.UChar, v.Type == 0, upper);
+        return 0;
+    case 100:
+    case 101: {
+        int n = TextBytes(v);
+        for (int i = 0; i < n; ++i)
+            v.Str[i] = char(MapByte(uint8_t(v.Str[i]), v.Type == 100, upper));
+        return 0;
+    }
+    case 103:
+        MapUnits(v, upper);
+        return 0;
+    default:
+        return RV_INCOMPATIBLE;
+    }
+}
+
 } // namespace RValueOpsImpl
 
 int RValue::DivAssign(const RValue &other)
@@ -1006,32 +1060,12 @@
 
 int RValue::ToUpper()
 {
-    // Negative chars are not characters of the C library's tables; they stay.
-    if (Type == RV_CHAR) {
-        if (Char >= 0)
-            Char = int8_t(std::toupper(Char));
-        return 0;
-    }
-    if (Type == RV_UCHAR) {
-        // An unsigned char is always in 0 to 255, which std::toupper accepts.
-        UChar = uint8_t(std::toupper(UChar));
-        return 0;
-    }
-    return RV_INCOMPATIBLE;
+    return rvops::MapCase(*this, true);
 }
 
 int RValue::ToLower()
 {
-    if (Type == RV_CHAR) {
-        if (Char >= 0)
-            Char = int8_t(std::tolower(Char));
-        return 0;
-    }
-    if (Type == RV_UCHAR) {
-        UChar = uint8_t(std::tolower(UChar));
-        return 0;
-    }
-    return RV_INCOMPATIBLE;
+    return rvops::MapCase(*this, false);
 }
 
 // This works on the whole 64-bit payload whatever the code, and the code is left unchanged. With
